In the job site sheet, the day list answers Esc by starting a new day, but pressing Canc on a chosen day does nothing, so deleting a day always means going to its button. Canc pressed on its own in the list should do what that button does whenever the button is available, and the list should tell the user which keys it answers.

The constructor installs the sheet's event filter on both `ui->Giorni` and its viewport. For a key press that reaches either of them, `eventFilter` gives Esc a meaning by calling `m_giorno->Command7_Click()`, and then returns true. That return is deliberate: the comment says that the keyboard must not move the choice to another day. It also swallows `Qt::Key_Delete`, so Canc has no effect in the list. Nothing in the constructor's lines about the list tells the user that Esc works there either.

Deleting a day does not move the choice, so Canc fits within the existing rule. `GiornoCantiere` already offers `Command3_Click()`, declared as the command that deletes the selected day, right beside the `Command7_Click()` that Esc uses. I call it in the same way, so the keyboard and the button share one path, including whatever questions it asks and whatever it says when no day is selected. According to its header, the data layer deletes a day only if it is still stored as the user was asked about it, so I expect the confirmation to live behind that command. I add no second question here. Letting the key through to the list widget would achieve nothing, because the list knows nothing about stored days.

Three conditions keep the key safe. Canc must come without Shift, Ctrl, Alt or Meta, but I do not test for an empty modifier set, because the Canc of the numeric keypad carries `Qt::KeypadModifier` and should work too. Auto-repeated presses are ignored, so a key held down does not start the deletion again once a question has been answered. `ui->Command3` must be enabled, so the key cannot do what the button refuses. A closed lock probably disables the list as well, but testing the button states the rule directly.

As an example, take a press of `Qt::Key_Delete` with no modifiers while a day is chosen. At present it fails the Esc test and the filter returns true with nothing done; afterwards it calls `Command3_Click()` and the filter still returns true. Shift+Canc is swallowed without effect both before and after. Esc still calls `Command7_Click()`, and an arrow key still ends at the same `return true`. For the hint, I set a tooltip on the list that names both keys. If the form already gives the list a tooltip, this one replaces it, which still has to be checked.

A test should choose a day, send Canc to the list, accept the question and check that the day is gone from the archive. It should also refuse the question and find the day still there. Further cases are Shift+Canc, an auto-repeated press and a disabled `Command3`, none of which may open a question, and a Down press that leaves the choice where it is.

@@ -73,6 +73,9 @@
     // reaching either of them.
     ui->Giorni->installEventFilter(this);
     ui->Giorni->viewport()->installEventFilter(this);
+    // The list answers two keys of its own, which nothing else on the sheet would tell the user.
+    ui->Giorni->setToolTip(QStringLiteral("Esc: nuovo giorno\n"
+                                          "Canc: cancella il giorno selezionato"));
     for (Griglia *g : {ui->GrigliaTecnici, ui->GrigliaMateriali, ui->GrigliaSpese, ui->GrigliaCollaboratori,
                        ui->GrigliaInterventiAssociati})
         g->setFont(QFont(QStringLiteral("Arial"), 8));
@@ -628,8 +631,8 @@
 
 bool F_Cantieri::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // The day list is chosen with the mouse only; Esc starts a new day. Tab, Shift+Tab
-    // and Ctrl+Tab still leave it.
+    // The day list is chosen with the mouse only; Esc starts a new day and Canc deletes the
+    // chosen one. Tab, Shift+Tab and Ctrl+Tab still leave it.
     if ((oggetto == ui->Giorni || oggetto == ui->Giorni->viewport()) && evento->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(evento);
         const int tasto = k->key();
@@ -642,8 +645,17 @@
             focusNextPrevChild(tasto == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
             return true;
         }
-        if (tasto == Qt::Key_Escape)
+        // Only the modifiers held by the user count: the Canc of the numeric keypad comes with
+        // KeypadModifier and is as good as the other one.
+        const bool daSolo = !(k->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (tasto == Qt::Key_Escape) {
             m_giorno->Command7_Click();
+        } else if (tasto == Qt::Key_Delete && daSolo && !k->isAutoRepeat() && ui->Command3->isEnabled()) {
+            // The same command as the button, and only while the button can be pressed. A key held
+            // down counts once, so it does not ask again as soon as the first question is answered.
+            m_giorno->Command3_Click();
+        }
         // Returning true swallows the key, arrows and letters included, so the keyboard cannot
         // move the choice to another day.
         return true;
